The scripted library should record what the driver passes to the build-and-execute entry points, even when that is malformed. Today a missing file, range, expression, sort or group array with a positive count, a null entry among links, ranges, descriptors or expressions, or a range or expression without its text brings the test process down before anything is recorded. A link side without a file can also be reported as pointing at a file that merely has no information. Such calls should be recorded with the gaps recognisable and positions kept, so a test can show what the driver got wrong. Well-formed calls must be recorded as before.

This code exists to show a test what the driver passed when it built a query. That matters most when the driver passes something wrong, and there the present code is weakest. It tolerates some gaps already, such as a null link list, a null entry in `fileInfos` and a null descriptor array. Other gaps of the same sort are dereferenced without a test. The process then dies inside the recorder, and the test has nothing to compare.

The clearest case is the range loop in `receive`. It runs to `rangeCount` and copies `*a.ranges[i]`, so a null array or a null entry is dereferenced at once. The next statement builds a `std::string` directly from `range.condition.fieldName`, which is undefined behaviour for a null pointer. The expression loop in `receiveVer70` has the same two problems, with both `fieldName` and `expressionText` used that way. The query header says that text members are null when absent, so a null text is a form the interface itself describes.

The descriptor loop is halfway there. It skips a missing array and stores a missing name as "(null)", but it still dereferences `descriptors[i]` without a test. The link loop likewise accepts a null `links` and then trusts each entry. The sort and group loops check their information record but not its `entries` pointer, which they index up to `count`.

There is also a case that gives a wrong answer instead of a crash. `fileIndex` compares the address in `fileInfos` with the address a link holds. Suppose a call has two files, the first with information and the second without, and a link whose `fromFile` is the first record and whose `toFile` is null. The present comparison finds null equal to null at position 1, so the link is recorded as 0 to 1. That looks like a perfectly good link. With a null `file` answered by -1 before the loop, the same link is recorded as 0 to -1, which is how the model already expresses that there is no file.

For the crashes I want the recorder to keep going and leave a mark, not stop early. Returning an error from the entry point is the obvious alternative, but it would change what the driver sees and would hide the arguments the test needs. Dropping bad entries silently is also wrong, because the later entries would move up and a test that compares by index would blame the wrong one. The code already takes this view for files without information, which get an entry of -1 and -1 so that positions hold, and I follow that.

The marks have to be values that a real record is unlikely to carry, or cannot carry. For a range I use an unset alias, the name "(null)" and -1 for both `include` and `valueCount`; the header documents `include` as 1 or 0. For a descriptor all seven numbers become -1, and since `valueSize` and `computedOffset` are unsigned 16-bit members, a real descriptor can never produce -1 there. A group entry's size is unsigned as well. A link gets -1 for both files and for its lookup type, with empty field lists.

Whether a missing array should give an empty list or marked entries depends on what else the model keeps. For links and descriptors the present convention is an empty list, and the count is recorded separately in `linkCount` and `fieldCount`, so the mismatch stays visible and I leave both as they are. Ranges, expressions, sort entries and group entries have no count of their own in the model. If I recorded nothing for them, a call claiming three ranges without an array would look exactly like a call with none. So I record as many marked entries as the count claims.

Take `rangeCount` 2 with an array whose first entry is complete and whose second is null. Under the present lines the first range is recorded locally, the second dereferences null, and the call never reaches the model. Under the new lines `query.ranges` has two entries: the first exactly as today, the second with "(null)", -1 and -1. With `ranges` itself null and the same count, both entries are marked. With `rangeCount` 0 and a null array the list stays empty, as it does now, because the loop body does not run.

The file arrays need the same care. The comment in `receive` states that `fileInfos` must exist when `fileCount` is above 0, and `dataFiles[i]` is read on the same assumption. A missing `fileInfos` can simply mean that no file has information, which the following lines already handle through their null tests on `info`. A missing `dataFiles` gives the handle 0, which the interface defines as no data file. All the per-file lists then keep the length `fileCount`. The loop that collects link fields reads `fileInfos` too, so it has to go through the same lookup, or the call would only crash a little later.

Two small helpers carry most of this. One returns an entry of a pointer array, or null when either the array or the entry is missing. The other gives the text for a name the model holds as a plain `std::string`, with "(null)" for a missing one. That marker is already what descriptors use, so I move the choice into one place instead of inventing a second spelling. Sort and group entries hold records, not pointers, so only their array can be missing, and a direct test on `entries` is enough there.

One ambiguity remains for expressions. The model keeps them as a pair of strings, so a null entry and an entry whose two texts are both null come out alike, as "(null)" twice. Telling them apart would need another member in the model, which other code declares, and for a test either one is equally wrong. An expression with a name but no text is still distinct, because the name is recorded and only the text is "(null)".

A wild count deserves a thought, since `rangeCount` and `expressionCount` are 32 bits wide. With a missing array, a nonsense positive count now produces that many marked entries. I accept this, because cutting the count would misreport what the driver passed, and the case is confined to a test library. Negative counts still run no iterations, as before.

Well-formed calls should see no difference. A complete range, descriptor, expression, link, sort entry or group entry is recorded with the same values in the same order, and the comparison of non-null file addresses is unchanged. The comment on `QueryArguments` has to say that the three per-file arrays may be null, and the comment about `fileInfos` having to exist must go, because both would otherwise mislead the next reader.

Tests can call the entry points directly with hand-built arguments, which avoids needing a faulty driver. I would pin down a null range between two good ones, checking that the third stays third, and a positive `rangeCount` without an array. A Ver70 call with a null descriptor and an expression without text covers that form. The most valuable check is the link with a null `toFile` beside a file without information, expecting -1, since that case gives a plausible but wrong index today and nothing else would draw attention to it.

@@ -29,11 +29,24 @@
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The same for a text that the model holds as a plain string, which cannot be unset: a null pointer
+// is recorded as "(null)".
+std::string recordedName(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Entry `i` of an array of record pointers, or null when the array or that entry is missing. A
+// faulty driver may pass either, and the call has to be recorded all the same, so that a test can
+// show what was wrong with it.
+template <class Record>
+const Record* entryOrNull(Record** entries, std::int32_t i) {
+  return entries != nullptr ? entries[i] : nullptr;
+}
+
 // What every build-and-execute entry point receives.
 struct QueryArguments {
   // All pointers are borrowed for the length of one call. `fileCount` is the length of
-  // `dataFiles`, `fileInfos` and, when given, `indexInfos`. The builders fill this struct by
-  // position, so a change in member order has to be carried into each of their initialiser lists.
+  // `dataFiles`, `fileInfos` and `indexInfos`, each of which may also be null. The builders fill
+  // this struct by position, so a change in member order has to be carried into each of their
+  // initialiser lists.
   OLD_DB::DataFileHandle* dataFiles;
   PreQEDataFileInfo** fileInfos;
   void* parameters;  // the address of a parameter record pointer, or null
@@ -62,10 +75,12 @@
 }
 
 // Files are matched by the address of their information, not by name, so the same table opened
-// twice with two records yields two different indexes.
+// twice with two records yields two different indexes. A link side without a file gives -1. It must
+// not be compared, because a file passed without information is a null pointer as well.
 int fileIndex(const QueryArguments& a, const PreQEDataFileInfo* file) {
+  if (file == nullptr) return -1;
   for (std::int16_t i = 0; i < a.fileCount; ++i)
-    if (a.fileInfos[i] == file) return i;
+    if (entryOrNull(a.fileInfos, i) == file) return i;
   return -1;
 }
 
@@ -79,8 +94,14 @@
 // the command parts of the model into the command text record.
 void receiveClauses(const QueryArguments& a, PreQEGroupInfo* groupInfo) {
   ScriptedLegacy::ReceivedClauses clauses;
-  // A null link list counts as empty, even if `linkCount` says otherwise.
+  // A null link list counts as empty, even if `linkCount` says otherwise; ReceivedQuery shows both.
   for (std::int16_t i = 0; a.links != nullptr && i < a.linkCount; ++i) {
+    // A null entry is recorded without files, fields or lookup type, so that position i in `links`
+    // remains link i of the call.
+    if (a.links[i] == nullptr) {
+      clauses.links.push_back({-1, -1, {}, {}, -1});
+      continue;
+    }
     const PreQELinkInfo& link = *a.links[i];
     // The count comes from the driver and bounds the two array copies below. A negative count
     // becomes 0, which gives empty lists, and one above maxLinkFieldPairs is cut to it.
@@ -91,7 +112,7 @@
                              link.lookupType});
   }
   for (std::int16_t i = 0; i < a.fileCount; ++i) {
-    const PreQEDataFileInfo* info = a.fileInfos[i];
+    const PreQEDataFileInfo* info = entryOrNull(a.fileInfos, i);
     // A file passed without information still gets an entry, marked -1 and -1, so that position i
     // in `linkFields` remains file i of the call.
     ScriptedLegacy::ReceivedLinkFields marked{-1, -1, {}};
@@ -108,8 +129,15 @@
     }
     clauses.linkFields.push_back(marked);
   }
+  // Stands for each entry that a sort or group count promises when the entries themselves are
+  // missing. The model holds neither count, so an empty list would hide the mismatch.
+  const ScriptedLegacy::ReceivedEntry missing{std::nullopt, std::nullopt, -1};
   // Also skipped for buildVer110, whose signature has no sort information.
   for (std::int16_t i = 0; a.sortInfo != nullptr && i < a.sortInfo->count; ++i) {
+    if (a.sortInfo->entries == nullptr) {
+      clauses.sortEntries.push_back(missing);
+      continue;
+    }
     const PreQESortEntry& entry = a.sortInfo->entries[i];
     clauses.sortEntries.push_back({textOf(entry.fieldName), textOf(entry.alias), entry.sortCode});
   }
@@ -118,6 +146,10 @@
     // call without one.
     clauses.groupInfoSize = groupInfo->size;
     for (std::int16_t i = 0; i < groupInfo->count; ++i) {
+      if (groupInfo->entries == nullptr) {
+        clauses.groupEntries.push_back(missing);
+        continue;
+      }
       const PreQEGroupEntry& entry = groupInfo->entries[i];
       clauses.groupEntries.push_back({textOf(entry.fieldName), textOf(entry.alias), entry.size});
     }
@@ -159,22 +191,29 @@
   ScriptedLegacy::ReceivedQuery query;
   query.entryPoint = OLD_DB::entryPointNames[index];
   query.fileCount = a.fileCount;
-  // Single entries of `fileInfos` may be null, but the array itself must exist when `fileCount` is
-  // above 0. Such a file adds an unset name and -1 for its length and count, which keeps the
-  // per-file lists equally long.
+  // `fileInfos` may be null as a whole or in single entries. Such a file adds an unset name and -1
+  // for its length and count. Without `dataFiles` every file adds the handle 0, which means no data
+  // file. Either way the per-file lists stay equally long.
   for (std::int16_t i = 0; i < a.fileCount; ++i) {
-    const PreQEDataFileInfo* info = a.fileInfos[i];
+    const PreQEDataFileInfo* info = entryOrNull(a.fileInfos, i);
     query.fileNames.push_back(info != nullptr ? textOf(info->name) : std::nullopt);
-    query.fileHandles.push_back(a.dataFiles[i]);
+    query.fileHandles.push_back(a.dataFiles != nullptr ? a.dataFiles[i] : 0u);
     query.indexInfos.push_back(a.indexInfos != nullptr && a.indexInfos[i] != nullptr);
     query.recordLengths.push_back(info != nullptr ? info->recordLength : -1);
     query.selectedCounts.push_back(info != nullptr ? info->selectedFieldCount : -1);
   }
   query.sequentialRead = a.sequentialRead;
   query.buildOnly = a.buildOnly;
+  // The model holds no range count. A missing entry, or each one of a missing array, is therefore
+  // recorded with the name "(null)" and -1 for its numbers.
   for (std::int32_t i = 0; i < a.rangeCount; ++i) {
-    const PreQERangeInfo range = *a.ranges[i];
-    query.ranges.push_back({textOf(range.alias), std::string(range.condition.fieldName),
+    const PreQERangeInfo* entry = entryOrNull(a.ranges, i);
+    if (entry == nullptr) {
+      query.ranges.push_back({std::nullopt, recordedName(nullptr), -1, -1});
+      continue;
+    }
+    const PreQERangeInfo range = *entry;
+    query.ranges.push_back({textOf(range.alias), recordedName(range.condition.fieldName),
                             range.condition.include, range.condition.valueCount});
   }
   query.sortInfo = a.sortInfo != nullptr;
@@ -194,19 +233,28 @@
   query.fieldCount = fieldCount;
   // Without a descriptor array the list stays empty, though `fieldCount` keeps the number passed.
   for (std::int16_t i = 0; descriptors != nullptr && i < fieldCount; ++i) {
+    // A null entry keeps its place, with -1 for all of its numbers.
+    if (descriptors[i] == nullptr) {
+      query.descriptors.push_back(
+          {recordedName(nullptr), std::nullopt, -1, -1, -1, -1, -1, -1, -1});
+      continue;
+    }
     // Packed members are copied out before use.
     const PreQEFieldDescriptor d = *descriptors[i];
     const char* name = d.fieldName;
     const char* alias = d.alias;
     // A missing name is stored as the text "(null)", while a missing alias remains unset.
-    query.descriptors.push_back({name ? name : "(null)", textOf(alias), d.aggregateCode,
+    query.descriptors.push_back({recordedName(name), textOf(alias), d.aggregateCode,
                                  d.isExpression, d.fieldType, d.valueSize, d.fieldValue,
                                  d.position, d.computedOffset});
   }
   query.groupInfo = groupInfo != nullptr;
   for (std::int32_t i = 0; i < expressionCount; ++i) {
-    const PreQEExpression e = *expressions[i];
-    query.expressions.push_back({std::string(e.fieldName), std::string(e.expressionText)});
+    // The model holds no expression count either, so a missing entry is recorded like one whose two
+    // texts are null.
+    const PreQEExpression* entry = entryOrNull(expressions, i);
+    const PreQEExpression e = entry != nullptr ? *entry : PreQEExpression{};
+    query.expressions.push_back({recordedName(e.fieldName), recordedName(e.expressionText)});
   }
   // Left unset for a null pointer, which keeps that case apart from a record full of zeros.
   if (readInfo != nullptr) query.readInfo = *readInfo;
